The three SCT data table decoders (custom PHY settings, endurance manager status, HDA temperature) each state their layout differently. Each one also opens with a minimum length typed in by hand, separate from the offsets read below it. A field placed past that length would silently show as 0 on a short table instead of failing the read. Please have every decoder state its fields one way, with the length requirement following from those fields. The rows, their order and text, and the outcome for short tables must stay exactly as they are.

The three decoders do the same job in different ways. DecodeCustomPhySettings loops over a local anonymous struct of labels and offsets. DecodeEMStatus and DecodeHDATemperature push each row by hand, with the label, the reader call and the formatting mixed in one expression. Anyone who wants to check a layout against a drive's documentation has to extract the offsets from string concatenations in two of the three functions.

The more serious weakness is the guard at the top of each function. It calls HasBytes with 12, 16 or 34, and that number is typed separately from the offsets below it. Today the numbers are right: the last PHY word starts at 10 and is two bytes wide, Power On Hours starts at 12 and is four bytes wide, and the buffer index starts at 32 and is two bytes wide. Nothing keeps them right, though, when someone adds a field.

The failure would be quiet. The field readers in the byte helper header return 0 when a field is not wholly inside the span. Suppose someone adds a 32-bit field at offset 16 to the endurance manager table and forgets to change 16 to 20. A 16-byte answer then passes the guard, and the new row shows 0 as if the drive had reported it. The outcome should be the failed read that ExecuteAndDecode already provides for a short table.

So I want each layout to be plain data, with the length requirement derived from it. A TableField holds a label, an offset, a width in bytes and a format. One function, DecodeFields, takes the bytes and a list of such fields. It first checks every field with HasBytes, and only then does a second loop read and format them. The required length is no longer a separate number, because it is whatever the listed fields need.

Two loops are necessary here. If each field were checked just before its row was added, a table that ended in the middle would leave some rows in the caller's vector before the function returned false. The comment in ExecuteAndDecode promises that a short table adds no rows, and the decoders are declared in the header, so they can also be called directly with a vector that someone inspects afterwards. With the check completed first, a false result always leaves the vector as it was.

Checking field by field gives the same answer as the present single check. HasBytes(table, 0, 34) is true exactly when the span has at least 34 bytes. The per-field checks are all true exactly when the span reaches the end of the field that extends furthest, and for the temperature table that end is again 32 plus 2. The gap from byte 10 to byte 29 does not matter, because a span is contiguous: if it covers bytes 32 and 33, it covers the gap as well. I keep the remark that those bytes are not decoded, since it explains the jump in the offsets.

The formatting needs three cases. Most values are decimal. The PHY words are hex with a ToHexString width argument of 0, and the endurance manager's format version is hex with an argument of 4. I express these as FieldFormat::Decimal, Hex and PaddedHex, where PaddedHex passes two digits per byte of the field. For the two-byte format version that is 4, the argument used now. Decimal is the default, so the many decimal entries stay short and the hex ones stand out.

The separator moves into DecodeFields too. At present the label strings carry either a trailing comma or a comma followed by a space and 0x. Once the format is known, that text follows from it, so the labels in the lists are just names. The produced strings have to match exactly: a bare comma before decimal values, and a comma, a space and 0x before hex values. This is the detail I would get wrong most easily, because dropping the space would change the row text.

Take a PHY table of 12 bytes that begins 34 12 78 56. Today the first row reads the word at offset 2 and becomes "Amp PreEmp D1, 0x" followed by ToHexString(0x5678, 0), and the second reads offset 0 and gets ToHexString(0x1234, 0). With the new list, the first entry is Amp PreEmp D1 at offset 2 with width 2 and format Hex, so the same call is made with the same value and the same text in front. The order of amplitude before slew rate is deliberate in the present output, so the entries keep it even though the offsets then go backwards.

Now take a temperature table of 33 bytes. The present guard asks for 34, so the function returns false before any push. In the new version the first eight entries fit, the buffer index at offset 32 needs two bytes and finds one, and DecodeFields returns false from the checking loop. No row is added in either version, and ExecuteAndDecode then sets 117 as before. For an endurance manager table whose bytes 4 to 7 are 10 27 00 00, both versions give "Product Life Days,10000".

Reading through GetLe with the stored width, in place of GetByte, GetLe16 and GetLe32, changes no value. Those three are thin wrappers that call GetLe with 1, 2 and 4 and narrow the result. Decimal and ToHexString both accept a 64-bit unsigned value, so no conversion is lost. GetLe only supports widths from 1 to 8, and every field listed here is 1, 2 or 4 bytes wide.

I considered keeping the three functions as they are and computing each guard from a named constant. That would still leave two places to keep in step. Another option is to give each decoder its own local struct, as the PHY one has, but then the checking and formatting code would exist three times. Putting the field type in the header is unnecessary, because only these decoders use it, so it goes in the unnamed namespace next to Decimal.

One thing I notice and leave alone is that the four temperature limits in bytes 6 to 9 are printed as unsigned bytes, so 0xFB shows as 251. Whether a negative limit should appear as such is a question about the output, and this work is meant to keep the output fixed. If that is ever wanted, it becomes one more format and a word in four entries, which is easier than it is now. The signatures of the three decoders stay the same, so the -em_status, -hda_temp and -read_phy_settings options need no attention.

A test should pin the exact row strings of all three decoders for a buffer with distinct bytes, including the order of the PHY rows and the padded format version. It should also call each decoder at its exact length and one byte less, that is 12 and 11, 16 and 15, 34 and 33, expecting success at the first and false at the second. For the short case it should start from a vector that already holds an entry and check that nothing was added to it. An empty span belongs there too, since the first field already fails the check.

@@ -15,8 +15,10 @@
 #include "devicemanagement/PropertyDescriptors.h"
 #include "frontend/QalCLI.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -36,6 +38,43 @@
 }
 
 std::string Decimal(uint64_t value) { return ToDecimalString(value); }
+
+// How a field's value is written; PaddedHex fills up to two digits per byte of the field.
+enum class FieldFormat { Decimal, Hex, PaddedHex };
+
+// One little-endian field of an SCT data table; offset and width are in bytes.
+struct TableField {
+    const char* label;
+    std::size_t offset;
+    std::size_t width;
+    FieldFormat format = FieldFormat::Decimal;
+};
+
+// Adds one "label,value" row per field, in list order. False, with no row added, when the table
+// ends before any of the fields does.
+bool DecodeFields(ByteSpan table, std::span<const TableField> fields,
+                  std::vector<std::string>& rows)
+{
+    // All fields are checked before the first row is added.
+    for (const TableField& field : fields) {
+        if (!HasBytes(table, field.offset, field.width)) {
+            return false;
+        }
+    }
+    for (const TableField& field : fields) {
+        const uint64_t value = GetLe(table, field.offset, field.width);
+        std::string row = field.label;
+        if (field.format == FieldFormat::Decimal) {
+            row += "," + Decimal(value);
+        } else {
+            const std::size_t digits =
+                field.format == FieldFormat::PaddedHex ? 2 * field.width : 0;
+            row += ", 0x" + ToHexString(value, static_cast<int32_t>(digits));
+        }
+        rows.push_back(row);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,56 +138,48 @@
 
 bool DecodeCustomPhySettings(ByteSpan table, std::vector<std::string>& rows)
 {
-    // Needs 12 bytes: three pairs of 16-bit little-endian words.
-    if (!HasBytes(table, 0, 12)) {
-        return false;
-    }
-    // Each drive setting is a slew-rate word followed by its amplitude/pre-emphasis word.
-    const struct {
-        const char* label;
-        std::size_t offset;
-    } fields[] = {{"Amp PreEmp D1, 0x", 2}, {"Slew Rate D1, 0x", 0}, {"Amp PreEmp D2, 0x", 6},
-                  {"Slew Rate D2, 0x", 4},  {"Amp PreEmp D4, 0x", 10}, {"Slew Rate D4, 0x", 8}};
-    for (const auto& field : fields) {
-        rows.push_back(std::string(field.label) + ToHexString(GetLe16(table, field.offset), 0));
-    }
-    return true;
+    // Each drive setting is a slew-rate word followed by its amplitude/pre-emphasis word; the rows
+    // show the second word first.
+    static constexpr TableField fields[] = {
+        {"Amp PreEmp D1", 2, 2, FieldFormat::Hex},
+        {"Slew Rate D1", 0, 2, FieldFormat::Hex},
+        {"Amp PreEmp D2", 6, 2, FieldFormat::Hex},
+        {"Slew Rate D2", 4, 2, FieldFormat::Hex},
+        {"Amp PreEmp D4", 10, 2, FieldFormat::Hex},
+        {"Slew Rate D4", 8, 2, FieldFormat::Hex},
+    };
+    return DecodeFields(table, fields, rows);
 }
 
 bool DecodeEMStatus(ByteSpan table, std::vector<std::string>& rows)
 {
-    // Needs 16 bytes: two 16-bit fields followed by three 32-bit fields.
-    if (!HasBytes(table, 0, 16)) {
-        return false;
-    }
     // Only the format version is shown in hex; every other field is decimal.
-    rows.push_back("Format Version, 0x" + ToHexString(GetLe16(table, 0), 4));
-    rows.push_back("Enabled," + Decimal(GetByte(table, 2)));
-    rows.push_back("Throttle Engaged," + Decimal(GetByte(table, 3)));
-    rows.push_back("Product Life Days," + Decimal(GetLe32(table, 4)));
-    rows.push_back("cycle Limit," + Decimal(GetLe32(table, 8)));
-    rows.push_back("Power On Hours," + Decimal(GetLe32(table, 12)));
-    return true;
+    static constexpr TableField fields[] = {
+        {"Format Version", 0, 2, FieldFormat::PaddedHex},
+        {"Enabled", 2, 1},
+        {"Throttle Engaged", 3, 1},
+        {"Product Life Days", 4, 4},
+        {"cycle Limit", 8, 4},
+        {"Power On Hours", 12, 4},
+    };
+    return DecodeFields(table, fields, rows);
 }
 
 bool DecodeHDATemperature(ByteSpan table, std::vector<std::string>& rows)
 {
-    // Needs 34 bytes because the buffer index ends at byte 33; bytes 10 to 29 are not decoded.
-    if (!HasBytes(table, 0, 34)) {
-        return false;
-    }
-    rows.push_back("Format Version," + Decimal(GetLe16(table, 0)));
-    rows.push_back("Sampling Period," + Decimal(GetLe16(table, 2)));
-    rows.push_back("Interval," + Decimal(GetLe16(table, 4)));
-    rows.push_back("Maximum recommended continuous operating temperature," +
-                   Decimal(GetByte(table, 6)));
-    rows.push_back("Maximum Temperature Limit," + Decimal(GetByte(table, 7)));
-    rows.push_back("Minimum recommended continuous operating temperature," +
-                   Decimal(GetByte(table, 8)));
-    rows.push_back("Minimum Temperature Limit," + Decimal(GetByte(table, 9)));
-    rows.push_back("Circular buffer size," + Decimal(GetLe16(table, 30)));
-    rows.push_back("Circular buffer index," + Decimal(GetLe16(table, 32)));
-    return true;
+    // Bytes 10 to 29 are not decoded.
+    static constexpr TableField fields[] = {
+        {"Format Version", 0, 2},
+        {"Sampling Period", 2, 2},
+        {"Interval", 4, 2},
+        {"Maximum recommended continuous operating temperature", 6, 1},
+        {"Maximum Temperature Limit", 7, 1},
+        {"Minimum recommended continuous operating temperature", 8, 1},
+        {"Minimum Temperature Limit", 9, 1},
+        {"Circular buffer size", 30, 2},
+        {"Circular buffer index", 32, 2},
+    };
+    return DecodeFields(table, fields, rows);
 }
 
 SctDataTableParser::SctDataTableParser(DeviceManagement::Device* device, uint16_t tableId)
@@ -199,7 +230,7 @@
         return false;
     }
     std::vector<std::string> rows;
-    // Each decoder checks the length before adding anything, so a short table adds no rows.
+    // Each decoder checks all of its fields before adding anything, so a short table adds no rows.
     if (!decode(data_, rows)) {
         Log("The table is too short for its fields.");
         // Status 117 replaces the status of the read that has just succeeded.
